The scrolling cases of the F-PLN page test press the slew key in one direction only, so a fault in slewing back up would pass them. Cover slewing back up from the stop of a short plan, inside a long plan and from one line past its end.

Each case in this table gives a number of waypoints, a number of presses, and the first line and row slots expected afterwards. The presses are all kSlewDown, each followed by a kNoKey update that releases the key. The table therefore pins how far the list goes down, but says nothing about the way back. A page that ignored kSlewUp, or moved by the wrong amount on it, would still satisfy all five cases.

I give the case a second count, upPresses, and run those presses after the downward ones in the same press-and-release form. The alternative is a separate test for the upward key, but each case here already works on a fresh page over a plan of its own length, and a second test would have to repeat that set-up. With the extra count, the existing checks on the first line and the row slots serve both directions. The five present cases take 0 for it, so they make the same key presses as before. The trace text now names both counts, because two cases can share the waypoints and the downward presses.

The short plan is the most useful addition. With 3 waypoints and 5 presses down, the table expects first line 2, so the last presses have no effect. One press up must then give line 1 with rows 1 to 5, which fails if the page still counts the presses beyond the stop. With 8 waypoints, 8 presses down give line 8, which shows the plan from its start. One press up must give line 7, with slot 7 on top and slots 0 to 3 below it. The third new case goes down 3 and up 1 and expects line 2, an ordinary step away from both ends.

The expected rows follow from the cases already in the table: line 7 of the long plan and line 1 of the short one have the same rows there. I leave out pressing up from line 0, since the present cases do not settle what the page does there. The page probably keeps its index within the limits itself, as the base page declares ScrollClamp and ScrollWrap with a minimum and a maximum.

@@ -85,18 +85,23 @@
     struct Case {
         int waypoints;
         int presses;
+        int upPresses;  // made after the downward ones
         int firstLine;
         std::vector<int> rows;
     };
     const Case cases[] = {
-        {3, 1, 1, {1, 2, 3, 4, 5, -1}},
-        {3, 5, 2, {2, 3, 4, 5, 6, -1}},
-        {8, 7, 7, {7, 0, 1, 2, 3, -1}},
-        {8, 8, 8, {0, 1, 2, 3, 4, -1}},  // one line past the end: the plan from its start
-        {8, 9, 0, {0, 1, 2, 3, 4, -1}},
+        {3, 1, 0, 1, {1, 2, 3, 4, 5, -1}},
+        {3, 5, 0, 2, {2, 3, 4, 5, 6, -1}},
+        {3, 5, 1, 1, {1, 2, 3, 4, 5, -1}},  // presses beyond the stop are not counted
+        {8, 3, 1, 2, {2, 3, 4, 5, 6, -1}},
+        {8, 7, 0, 7, {7, 0, 1, 2, 3, -1}},
+        {8, 8, 0, 8, {0, 1, 2, 3, 4, -1}},  // one line past the end: the plan from its start
+        {8, 8, 1, 7, {7, 0, 1, 2, 3, -1}},  // and back from there
+        {8, 9, 0, 0, {0, 1, 2, 3, 4, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.waypoints) + " waypoints, presses " + std::to_string(c.presses));
+        SCOPED_TRACE(std::to_string(c.waypoints) + " waypoints, presses " + std::to_string(c.presses) + ", up " +
+                     std::to_string(c.upPresses));
         TearDown();
         // Replacing the route manager destroys the one that routeLink and perfLink were built
         // from, so each case needs links and a page of its own.
@@ -119,6 +124,10 @@
             fresh.Update(kSlewDown, "", McduPageId::kFlightPlan);
             fresh.Update(kNoKey, "", McduPageId::kFlightPlan);
         }
+        for (int i = 0; i < c.upPresses; ++i) {
+            fresh.Update(kSlewUp, "", McduPageId::kFlightPlan);
+            fresh.Update(kNoKey, "", McduPageId::kFlightPlan);
+        }
         EXPECT_EQ(fresh.GetFirstLine(), c.firstLine);
         EXPECT_EQ(std::vector<int>(fresh.GetRowSlots(), fresh.GetRowSlots() + 6), c.rows);
         // The slew flag follows the length of the plan: 0 for the 3 waypoint cases and 1 for those
